In the automatic tasks dialog, the power times and the 24-hour brightness grid sit together but ignore each other. With the screen set to go off at 22:30 and come on at 06:00, the cells for 23:00 to 05:00 look like any other hour, so users tune levels nobody will see. While the power task is enabled, please make hours that are off from start to end stand out in the grid, and say so in their tooltips. The marking should follow changes to the times and the enable box. Levels must stay editable and be sent as before.

The dialog edits two things that meet on the screen, a power task with an on and an off time and a brightness level for each hour. In the present code the two halves never touch. An hour cell gets centred text and a tooltip with its hour such as 09:00, and nothing about the cell depends on enable_, on_ or off_. A user who sets a night-time off period gets no hint that the levels for those hours have no visible effect.

The need follows from how the day is laid out. The off period usually passes midnight, so in a grid of four hours per row it covers the end of the last row and the beginning of the first ones. Working that out by eye is easy to get wrong, especially when a time is not on the full hour. The dialog already holds both times, so it can do this arithmetic itself and show the result where the levels are edited.

First I have to decide what counts as an off hour. A cell carries one level for sixty minutes, so its level matters if the screen is lit for any minute of that hour. I therefore mark only the hours that lie wholly inside the off period. An hour that is partly off keeps its normal look, because its level is still used for the remaining minutes. Marking it as off would tell the user to ignore a value that does matter.

The calculation works in minutes of a 1440-minute day. The length of the off period is the on time minus the off time, wrapped into one day, and the start of an hour is measured from the off time and wrapped the same way. The hour is wholly off when its start plus 60 is not more than the length. This one comparison serves periods within a day and periods across midnight, so offAllHour needs no separate branch for the overnight case.

Take off at 22:30 and on at 06:00 with the task enabled. The length is 450 minutes. Hour 23 starts 30 minutes into the period, and 90 is within 450, so it is marked. Hour 5 starts at 390 and ends exactly at 450, so it is marked too. Hour 22 wraps to a start of 1410 and hour 6 starts at 450, so both fail the comparison. The present code gives hour 23 the tooltip 23:00 and no colour of its own; the new code greys it and extends the tooltip with the power-off text, while hour 22 keeps plain 22:00.

A daytime gap shows the other boundary. With off at 12:00 and on at 13:30 the length is 90. Hour 12 starts at 0 and ends at 60, so it is marked. Hour 13 starts at 60 and would end at 120, which is more than 90, so it stays plain, and that is right because the screen is lit again from 13:30. Today both cells look the same as every other cell.

Two settings must give no marks. When the enable box is clear there is no power task, so offAllHour returns false whatever the times hold. When both times are equal, the length is 0 and no hour can fit into it. That agrees with the rest of the program, where ShowPower is documented to clear Enable for equal times read from a controller. Treating equal times as a full day off would contradict that reading.

For the look I take colours from the table's own palette: the window brush as background and the disabled text brush as foreground. Fixed greys could become unreadable under a dark theme. I do not clear the enabled flag on the items, although that would also grey them, because the levels of off hours are still part of what is sent and the user may want to prepare them. Colour alone is also a weak signal, so the tooltip states the same fact in words.

The tooltip needs a text, and the user's texts are looked up by number so that a language file can replace them. A new sentence would need a new number in another header. The existing text::kDevPowerOff already names the off time and is translated along with the others, so I append it to the hour. I move the zero-padded hour format into hourToolTip, so the loop that creates the items and the later marking cannot drift apart.

Changing an item's brushes or tooltip makes the table emit cellChanged, which is connected to cellEdited, the slot for the user's text edits. Recolouring must not pass for typing, so markOffHours holds a QSignalBlocker on the table while it works. The blocker silences the table widget's own signals, while its internal model still notifies the view, so the cells repaint. To unmark a cell I reset both colour roles to an empty QVariant, which gives it back the default look instead of a copy of today's palette.

The marks depend on three widgets, so I connect the enable box's toggled signal and the timeChanged signal of both time edits to one lambda. Calling the marking from showRules instead would be wrong, since that function belongs to the brightness state and has no reason to run when a time changes. Signals also cover values set by code: reading a screen probably goes through the same setters, so the marks should follow without a call of their own. The cells have to exist before the first such signal arrives, which is why the connections come after the table's own.

powerBytes builds a PowerView from the same three widgets. If the marking read them separately, the grid and the bytes sent could one day disagree about what the power task is. I therefore put that reading into a free function, powerView, and let both use it. powerBytes still passes the same five values to PowerFromView, so what goes to a screen does not change. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The marks are redrawn for all 24 hours on each signal. When a read changes both times and the box, this happens up to three times, and an intermediate state may combine one new time with one old one. That is harmless, because the function derives everything from the current widget values and the last signal sees the final ones. Setting an item to a value it already has is cheap, so I see no reason to remember which hours were marked before.

A test can use the dialog's existing accessors. It should enable the task, set 22:30 and 06:00, and check that the items for hours 23 and 0 to 5 have a background and a longer tooltip, while hours 22 and 6 do not. It should then clear the box and expect plain tooltips and no background anywhere, and also try equal times. Finally, it should compare brightness().Bytes() before and after these steps, because that catches a marking that leaks into cellEdited and alters a level.

@@ -4,7 +4,9 @@
  * slider. rules_ holds the brightness state. Every edit goes into rules_, and showRules writes
  * rules_ back into all the widgets under the showing_ flag, so those writes do not re-enter the
  * handlers. Read loads power and brightness from the current screen; the two Set buttons write
- * them to the current screen or to every selected screen.
+ * them to the current screen or to every selected screen. While the power task is enabled, the
+ * hours that lie wholly inside its off period are greyed in the grid and named as off in their
+ * tooltips; their levels stay editable and are sent like the others.
  */
 #include "base/texts.h"
 #include "comm/channel/uni_comm.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -42,6 +45,58 @@
 
 QString levelText(int level) {
     return QString::number(level);
+}
+
+// The power task as its widgets stand; the times are taken even while they are disabled.
+devops::PowerView powerView(const QCheckBox* enable, const QTimeEdit* on, const QTimeEdit* off) {
+    devops::PowerView v;
+    v.enabled = enable->isChecked();
+    v.onHour = on->time().hour();
+    v.onMinute = on->time().minute();
+    v.offHour = off->time().hour();
+    v.offMinute = off->time().minute();
+    return v;
+}
+
+// Whether the power task keeps the screen off from the start to the end of an hour. The off period
+// runs from the off time to the next on time and may pass midnight: off 22:30 and on 06:00 cover
+// the hours 23 and 0 ... 5, but not 22, whose level still counts for its first half.
+bool offAllHour(const devops::PowerView& v, int hour) {
+    if (!v.enabled) return false;
+    constexpr int kDayMinutes = 24 * 60;
+    const int on = v.onHour * 60 + v.onMinute;
+    const int off = v.offHour * 60 + v.offMinute;
+    // Equal times give a length of 0, so no hour fits in.
+    const int length = (on - off + kDayMinutes) % kDayMinutes;
+    // The hour's start, counted from the off time.
+    const int start = (hour * 60 - off + kDayMinutes) % kDayMinutes;
+    return start + 60 <= length;
+}
+
+// The cell's hour, zero-padded ("09:00"), followed by the power-off text for an off hour.
+QString hourToolTip(int hour, bool off) {
+    const QString time = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    return off ? time + QStringLiteral(" - ") + Text(text::kDevPowerOff) : time;
+}
+
+// Greys the hour cells in which the screen is off and gives the others their default look.
+void markOffHours(QTableWidget* cells, const devops::PowerView& v) {
+    // A new colour or tooltip raises cellChanged as well, which must not pass for an edit.
+    const QSignalBlocker block(cells);
+    const QBrush background = cells->palette().brush(QPalette::Window);
+    const QBrush foreground = cells->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int h = 0; h < 24; ++h) {
+        QTableWidgetItem* item = cells->item(h / 4, h % 4);
+        const bool off = offAllHour(v, h);
+        if (off) {
+            item->setBackground(background);
+            item->setForeground(foreground);
+        } else {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        item->setToolTip(hourToolTip(h, off));
+    }
 }
 
 } // namespace
@@ -100,8 +155,9 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            // The tooltip names the cell's hour, zero-padded: row 2, column 1 is 09:00.
-            item->setToolTip(QStringLiteral("%1:00").arg(4 * k + c, 2, 10, QLatin1Char('0')));
+            // The tooltip names the cell's hour: row 2, column 1 is 09:00. markOffHours extends it
+            // for the hours in which the screen is off.
+            item->setToolTip(hourToolTip(4 * k + c, false));
             cells_->setItem(k, c, item);
         }
         ranges_[k] = levelSlider(cells_);
@@ -152,6 +208,12 @@
     // Cell text edits and selection changes go into rules_ through cellEdited and cellsSelected.
     connect(cells_, &QTableWidget::cellChanged, this, &AutoTaskDialog::cellEdited);
     connect(cells_, &QTableWidget::itemSelectionChanged, this, &AutoTaskDialog::cellsSelected);
+    // The off hours are marked anew whenever the power task changes, by the user or by code. The
+    // connections come after the cells are made, since the marking needs every item.
+    const auto markHours = [this] { markOffHours(cells_, powerView(enable_, on_, off_)); };
+    connect(enable_, &QCheckBox::toggled, this, markHours);
+    for (QTimeEdit* t : {on_, off_})
+        connect(t, &QDateTimeEdit::timeChanged, this, markHours);
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -222,14 +284,8 @@
 }
 
 devops::PowerBytes AutoTaskDialog::powerBytes() const {
-    devops::PowerView v;
-    // The widgets are read as they stand; the times are sent even while disabled.
-    v.enabled = enable_->isChecked();
-    v.onHour = on_->time().hour();
-    v.onMinute = on_->time().minute();
-    v.offHour = off_->time().hour();
-    v.offMinute = off_->time().minute();
-    return devops::PowerFromView(v);
+    // The same view marks the off hours, so the grid always shows the task that is sent.
+    return devops::PowerFromView(powerView(enable_, on_, off_));
 }
 
 void AutoTaskDialog::readFromScreen() {
